The text import tests only ever read from a file's path, although TextImporter can also read from an open device. A fault in that second way in would pass unnoticed. The round trip, memo, last line, short line, long line and bad value cases should show that a device holding the same bytes gives the same counts, notes and records as the file. Refusals and cancelling should be checked from a device too, as should a device whose size is not known. An import longer than one run of saved records, with enclosed values and memos, should be covered both ways.

TextImporter declares two run() functions. One takes a table and a path, the other takes a table, an open QIODevice and its size in bytes. Its header describes the second as the same import from an open device, with the size there for the progress and 0 when it is not known. The import cases here call the path version, as in run(m_target.data(), file), so that promise is not pinned down anywhere in them.

The path version probably opens the file and hands it to the device version, in which case the two agree today. That is only an inference, and a test should not depend on it. If someone later gives the path version its own way of reading, or changes how the size is used, these cases would stay green while the device version drifted.

The cheapest way to state the promise is to run existing inputs both ways and compare the outcomes. The inputs for the round trip, the memo, the last line without a line end, the short line, the long line and the bad values already describe what is hard about the format. Copying each of them into a separate device test would double the expected values without adding knowledge. I therefore want one helper, importBothWays(), that these six cases call in place of their direct import.

The helper reads the file's bytes, imports them from a QBuffer, takes a snapshot() of the table, and then imports the file by its path into an empty table. It compares read, written, refused and noted, then details(), which carries the reasons and notes, and finally the records themselves. It does not compare ExchangeResult::path, because a device has no file name to put there.

The second import needs an empty table. A third BookFixture would work, but it would have to be opened for every case, including those that import nothing. Closing and opening m_target again gives a fresh installation only where it is needed. The price is that a reference to its table, or a handler set on it, does not survive the call, and the helper's comment has to say so. The short line and bad value cases still have to be checked for where they take their table reference; it probably comes after the import, which is safe.

QVERIFY and QCOMPARE return from the enclosing function without a value, so a helper that uses them must be void. The result therefore comes back through a reference parameter. The path import runs last and fills that parameter, so each case goes on to make its own checks on the path result and on the table it left in m_target. None of the present checks needs to be weakened or moved.

Take the last line case, whose bytes are "one\tAcme\r\ntwo\tBeta". Under the present lines the file is imported once, read is 2, and the producers are Acme and Beta. With the helper, the same bytes first go through a buffer, and that import must also report 2 read and 2 written and leave the same two rows. A device path that dropped the unfinished last line would report 1 and fail the comparison, whereas today nothing would fail.

The long line case works the same way for notes. Its first line, "one,Acme,extra,more", has four values for two fields, so the path import notes that the last 2 are left out. The comparison of details() requires the device import to give that note in the same words. Equal counts alone would not show a wrong line number or a different text.

The refusal case cannot use the helper, because its beforePost handler sits on the table that the helper replaces. I prefer to give that case two rows, file and device, and to choose the import by the row. The handler, the bytes and the expected texts are then shared. For "one", "REFUSE" and "three", both rows must give 3 read, 2 written, and the refusal "Line 2: the record is held by someone else".

The size argument needs a case of its own, since the helper always passes the true size. I want importFromDevice to run with the size known and unknown, and with and without a cancel. It uses 276 numbered lines, which is RecordWriter::kRunRows, or 256, plus 20. The first progress step must come at 256 records in every row. A cancel there must leave exactly the first 256 names, and an import that goes on must leave all 276.

When the size is given, I check that the total told to the progress equals it. When it is 0, I check nothing about the total. The header only says that 0 means not known, so any particular value there would be my own guess turned into a requirement. The records written are what matters, and they must not depend on the size.

The present round trip is only three records, so it says little about long inputs. RecordWriter's header says that the first run holds 256 records and each later one twice as many as the one before, up to 16384. An import of 788 records then fills a run of 256 and one of 512 and leaves 20 for the last. Giving each record a 200-character memo line, a second memo line, enclosed values and doubled quotes makes the input well over 100 KB. Values are then likely to straddle whatever blocks the reader works in, and the case runs both ways.

That case checks more than the agreement of the two imports, since both could be wrong alike. It also compares the names with the list built beside the bytes, expects no notes, and looks at the two memo lines of the last record. A name such as no "1" is written in the file with its inner quotes doubled, so a doubled quote that was misread anywhere in the 788 rows would show up in the list.

The cancel case builds its numbered lines in a loop of its own, and importFromDevice needs the same lines. A small numberedLines() function serves both. For the cancel case it is asked for 2 * runRows + 20 lines and produces the same bytes as the loop, from "record 1" on, each ended by CR LF. Beyond that, the file needs the QBuffer include and a sentence in its opening comment saying that imports run from a device as well.

@@ -2,7 +2,8 @@
 // bytes of a memo, and the faults mended: the last line without a line end, a short line that
 // must not fill the next line's record, delimiters doubled, values that hold the separator
 // noted, files that cannot be made or opened, no separator, no field, counts, the success
-// message only when nothing was refused, cancel, and the order of the letter tabs.
+// message only when nothing was refused, cancel, and the order of the letter tabs. Imports run
+// from a file's path and from an open device, which must give the same.
 
 #include "exchange/exchangefields.h"
 #include "exchange/recordwriter.h"
@@ -14,6 +15,7 @@
 
 #include "support/bookfixture.h"
 
+#include <QBuffer>
 #include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
@@ -100,6 +102,43 @@
         return out;
     }
 
+    // "record 1" to "record <count>", one a line.
+    static QByteArray numberedLines(int count) {
+        QByteArray bytes;
+        for (int i = 1; i <= count; ++i)
+            bytes += "record " + QByteArray::number(i) + "\r\n";
+        return bytes;
+    }
+
+    // Imports the bytes into m_target from an open device said to be of this size (0: not known).
+    ExchangeResult importFromBuffer(const TextOptions &o, const QByteArray &bytes, qint64 size,
+                                    const Progress &progress = {}) {
+        QBuffer device;
+        device.setData(bytes);
+        if (!device.open(QIODevice::ReadOnly))
+            return ExchangeResult();
+        return TextImporter(m_schema, o, plainStyle()).run(m_target.data(), device, size, progress);
+    }
+
+    // Imports the bytes of a file from a device, then the file by its path into a table as empty:
+    // both must report the same and leave the same records. What the path gave is in `in` and in
+    // m_target afterwards. m_target is opened anew in between: no reference to its table and no
+    // handler set on it outlives the call.
+    void importBothWays(const TextOptions &o, const QString &file, ExchangeResult &in) {
+        const QByteArray bytes = readAll(file);
+        const ExchangeResult fromDevice = importFromBuffer(o, bytes, bytes.size());
+        const QList<QStringList> records = snapshot(m_target);
+        m_target.close();
+        QVERIFY(m_target.open());
+        in = TextImporter(m_schema, o, plainStyle()).run(m_target.data(), file);
+        QCOMPARE(fromDevice.read, in.read);
+        QCOMPARE(fromDevice.written, in.written);
+        QCOMPARE(fromDevice.refused, in.refused);
+        QCOMPARE(fromDevice.noted, in.noted);
+        QCOMPARE(fromDevice.details(), in.details());
+        QCOMPARE(records, snapshot(m_target));
+    }
+
     TextOptions options(char separator, char delimiter) {
         TextOptions o;
         o.fields = exchangeableFields();
@@ -143,7 +182,8 @@
         QCOMPARE(out.refused, 0);
         QCOMPARE(out.noted, 0); // nothing that would not read back
 
-        const ExchangeResult in = TextImporter(m_schema, o, plainStyle()).run(m_target.data(), file);
+        ExchangeResult in;
+        importBothWays(o, file, in);
         QCOMPARE(in.read, 3);
         QCOMPARE(in.written, 3);
         QCOMPARE(in.refused, 0);
@@ -170,7 +210,8 @@
         const QString file = path(QStringLiteral("memo.txt"));
         TextExporter(m_schema, o, plainStyle()).run(view(), file);
         QCOMPARE(readAll(file), line);
-        const ExchangeResult in = TextImporter(m_schema, o, plainStyle()).run(m_target.data(), file);
+        ExchangeResult in;
+        importBothWays(o, file, in);
         QCOMPARE(in.written, 1);
         m_target.data().first();
         QCOMPARE(m_target.data().memoLines(kNotes), (strings({"line 1", "line 2", "line 3"})));
@@ -222,7 +263,8 @@
         write(file, "one\tAcme\r\ntwo\tBeta");
         TextOptions o = options('\t', 0);
         o.fields = {1, 2};
-        const ExchangeResult in = TextImporter(m_schema, o, plainStyle()).run(m_target.data(), file);
+        ExchangeResult in;
+        importBothWays(o, file, in);
         QCOMPARE(in.read, 2);
         QCOMPARE(in.written, 2);
         QCOMPARE(m_target.texts(kProducer), (strings({"Acme", "Beta"})));
@@ -244,7 +286,8 @@
         write(file, bytes);
         TextOptions o = options('\t', delimiter);
         o.fields = {1, 2, 9};
-        const ExchangeResult in = TextImporter(m_schema, o, plainStyle()).run(m_target.data(), file);
+        ExchangeResult in;
+        importBothWays(o, file, in);
         QCOMPARE(in.read, 3);
         QCOMPARE(in.written, 3);
         QCOMPARE(in.noted, 1);
@@ -266,7 +309,8 @@
         write(file, "one,Acme,extra,more\r\ntwo,Beta\r\n");
         TextOptions o = options(',', 0);
         o.fields = {1, 2};
-        const ExchangeResult in = TextImporter(m_schema, o, plainStyle()).run(m_target.data(), file);
+        ExchangeResult in;
+        importBothWays(o, file, in);
         QCOMPARE(in.written, 2);
         QCOMPARE(in.noted, 1);
         QVERIFY(in.notes.first().startsWith(
@@ -280,7 +324,8 @@
         write(file, "one\tabc\t31/02/2020\r\ntwo\t1,234.50\t29/02/2020\r\n");
         TextOptions o = options('\t', 0);
         o.fields = {1, 9, 7}; // Installation Date is day/month/year here
-        const ExchangeResult in = TextImporter(m_schema, o, plainStyle()).run(m_target.data(), file);
+        ExchangeResult in;
+        importBothWays(o, file, in);
         QCOMPARE(in.written, 2);
         QCOMPARE(in.refused, 0);
         QCOMPARE(in.noted, 2);
@@ -372,18 +417,95 @@
         QCOMPARE(m_target.data().rowCount(), 0);
     }
 
+    // More records than two runs of saved records hold, each with doubled delimiters and a memo
+    // of two lines: all of them arrive, in their order and whole.
+    void importOfSeveralRuns() {
+        const int rows = 3 * RecordWriter::kRunRows + 20;
+        const QByteArray wide(200, 'm');
+        QByteArray bytes;
+        QStringList names;
+        for (int i = 1; i <= rows; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            bytes += "\"no \"\"" + n + "\"\"\"\t\"\x03" + wide + "\r\nend " + n + "\x03\"\r\n";
+            names << QStringLiteral("no \"%1\"").arg(i);
+        }
+        const QString file = path(QStringLiteral("runs.txt"));
+        write(file, bytes);
+        TextOptions o = options('\t', '"');
+        o.fields = {1, 22};
+        ExchangeResult in;
+        importBothWays(o, file, in);
+        QCOMPARE(in.read, rows);
+        QCOMPARE(in.written, rows);
+        QCOMPARE(in.noted, 0);
+        QCOMPARE(m_target.texts(kName), names);
+        m_target.data().last();
+        QCOMPARE(m_target.data().memoLines(kNotes),
+                 (QStringList{QString(200, QLatin1Char('m')), QStringLiteral("end %1").arg(rows)}));
+    }
+
+    // The size of a device is for the progress alone: given or not, the same records are
+    // written, and cancel keeps those of the first run.
+    void importFromDevice_data() {
+        QTest::addColumn<bool>("sizeKnown");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("size known") << true << false;
+        QTest::newRow("size not known") << false << false;
+        QTest::newRow("size known, cancelled") << true << true;
+        QTest::newRow("size not known, cancelled") << false << true;
+    }
+    void importFromDevice() {
+        QFETCH(bool, sizeKnown);
+        QFETCH(bool, cancel);
+        const int runRows = RecordWriter::kRunRows;
+        const int lines = runRows + 20;
+        const int kept = cancel ? runRows : lines;
+        const QByteArray bytes = numberedLines(lines);
+        TextOptions o = options('\t', 0);
+        o.fields = {1};
+        qint64 total = -1;
+        QList<qint64> seen;
+        Progress progress;
+        progress.step = [&](const ProgressStep &s) {
+            total = s.total;
+            seen << s.records;
+            return !cancel;
+        };
+        const ExchangeResult in = importFromBuffer(o, bytes, sizeKnown ? bytes.size() : 0, progress);
+        QCOMPARE(in.cancelled, cancel);
+        QCOMPARE(in.written, kept);
+        QCOMPARE(in.refused, 0);
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.constFirst(), qint64(runRows));
+        if (sizeKnown)
+            QCOMPARE(total, bytes.size());
+        QStringList names;
+        for (int i = 1; i <= kept; ++i)
+            names << QStringLiteral("record %1").arg(i);
+        QCOMPARE(m_target.texts(kName), names);
+        QVERIFY(m_target.data().check().isEmpty());
+    }
+
     // A record the table refuses is counted with its reason, the others go on; the success
-    // message is not given.
+    // message is not given. The same from a file and from a device.
+    void refusedRecordsAreCounted_data() {
+        QTest::addColumn<bool>("fromDevice");
+        QTest::newRow("file") << false;
+        QTest::newRow("device") << true;
+    }
     void refusedRecordsAreCounted() {
+        QFETCH(bool, fromDevice);
         const QString file = path(QStringLiteral("refuse.txt"));
-        write(file, "one\r\nREFUSE\r\nthree\r\n");
+        const QByteArray bytes("one\r\nREFUSE\r\nthree\r\n");
+        write(file, bytes);
         m_target.data().beforePost = [](dbase::DbfTable &t) {
             if (t.asString(kName) == QLatin1String("REFUSE"))
                 throw dbase::DbError(QStringLiteral("the record is held by someone else"));
         };
         TextOptions o = options('\t', 0);
         o.fields = {1};
-        const ExchangeResult in = TextImporter(m_schema, o).run(m_target.data(), file);
+        const ExchangeResult in = fromDevice ? importFromBuffer(o, bytes, bytes.size())
+                                             : TextImporter(m_schema, o).run(m_target.data(), file);
         m_target.data().beforePost = nullptr;
         QCOMPARE(in.read, 3);
         QCOMPARE(in.written, 2);
@@ -400,9 +522,7 @@
     void cancelKeepsWhatWasImported() {
         const QString file = path(QStringLiteral("many.txt"));
         const int runRows = RecordWriter::kRunRows;
-        QByteArray bytes;
-        for (int i = 1; i <= 2 * runRows + 20; ++i)
-            bytes += "record " + QByteArray::number(i) + "\r\n";
+        const QByteArray bytes = numberedLines(2 * runRows + 20);
         write(file, bytes);
         TextOptions o = options('\t', 0);
         o.fields = {1};
